The tray tests can put the program in the tray with a minimise or with the menu's "&Hide window", but the state table and the exit test set up their in-tray cases with a minimise alone. A program that hid its windows through the menu and then failed to bring them back, or failed to exit properly, would pass both. Cover the return, the events that must change nothing, and the exit after "&Hide window" as well. A failing case should say how the tray was reached. The existing cases must keep running as they do.

Reach is the step that puts a fresh form into a starting state before the event under test. For State::InTray it always runs Event::Minimise, so a case that starts in the tray has arrived there by a window state change. The table does have the row {Shown, Event::HideItem, InTray}, but that row ends once the windows are away. Nothing in the table then asks whether the program comes back from there.

The two ways in are different inputs. A minimise starts from a change of window state, while "&Hide window" starts from a menu action and probably goes through HideMainWindow on the tray icon. TTrayIcon keeps a minimised flag and a list of windows it has put away, and the restore probably depends on both. If the menu path set the flag but recorded the windows wrongly, the row that hides from Shown would still pass, and the fault would appear only on the way back.

The smallest fitting change is to let Reach take the event that leads into the tray, with Event::Minimise as the default. A call that passes only a state then does what it does now. I considered a third State value for "hidden through the menu", but State stands for the set of conditions that ExpectState checks, and those conditions are the same for both ways in. A third value would have to be treated as equal to InTray wherever the state is examined, which blurs what the enum means.

For the table I prefer an extra last member in the row, wayIn, also defaulting to Event::Minimise. The present rows can stay as written, and the new ones state the difference explicitly. Running the whole table once per way in would need no extra rows, but it would repeat the rows from Shown, where the way in plays no part. The new rows cover ShowItem, DoubleClick and Activate, which must bring the windows back, and HideItem, LeftClick and MiddleClick, which must leave them hidden.

Take the row {InTray, Event::ShowItem, Shown}. At present Reach runs Event::Minimise, checks InTray, and the row then triggers ShowItem and expects Shown. The new row {InTray, Event::ShowItem, Shown, Event::HideItem} passes Event::HideItem to Reach instead, so the form is hidden through the menu, the same InTray check applies, and ShowItem must still lead to Shown. The old row has no fourth value, gets Event::Minimise and takes the same steps as before.

The exit test has the same limit, because it loops over the two states and calls Reach(from). I turn its list into three starts: Shown, InTray by the default minimise, and InTray by Event::HideItem. The assertions after Exit1 is triggered apply unchanged to the third start: the form is not visible, the icon stays until the form is destroyed, and then it goes. That is worth pinning down separately, since an exit from a window hidden through the menu should end the same way as one from a minimised window.

Both traces currently say "In the tray" whatever led there, which would leave two rows with the same event indistinguishable in a failure. A small Describe helper builds the text for both tests. With State::InTray and Event::HideItem it gives "In the tray by &Hide window", and with Event::Minimise it gives "In the tray by minimise". For State::Shown it still gives plain "Shown", because no way in was used and naming one would mislead.

The remaining detail is that wayIn has a value even when the start is Shown, so the comment in Reach has to say that it is ignored there. The arrival check in Reach stays and now does a little more: if "&Hide window" itself fails, the failure is reported before the event under test runs. I expect the new cases to pass with the program as it stands, since the table already requires the menu action to reach the same InTray conditions as a minimise, but only a run of the tests can confirm the return from there.

@@ -92,6 +92,15 @@
     return "?";
 }
 
+// Where a case starts, for its trace. The way in is named only for the tray, as a form that is
+// still shown has not used one.
+std::string Describe(State from, Event wayIn)
+{
+    if (from == State::Shown)
+        return "Shown";
+    return std::string("In the tray by ") + Name(wayIn);
+}
+
 // The offscreen platform cannot raise windows and says so every time.
 QtMessageHandler previousHandler = nullptr;
 void QuietAboutRaise(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -163,12 +172,12 @@
         }
     }
 
-    void Reach(State s)
-    {
-        // Assumes a form fresh from Start, which is already in Shown. Checking the arrival keeps a
-        // failure here apart from one in the event under test.
+    void Reach(State s, Event wayIn = Event::Minimise)
+    {
+        // Assumes a form fresh from Start, which is already in Shown, so wayIn is used for InTray
+        // alone. Checking the arrival keeps a failure here apart from one in the event under test.
         if (s == State::InTray)
-            Run(Event::Minimise);
+            Run(wayIn);
         ExpectState(s);
     }
 
@@ -211,6 +220,8 @@
         State from;
         Event event;
         State to;
+        // What leads to the tray before the event; unused in rows from Shown.
+        Event wayIn = Event::Minimise;
     } rows[] = {
         {Shown, Event::Minimise, InTray},     {Shown, Event::HideItem, InTray},
         {InTray, Event::ShowItem, Shown},     {InTray, Event::DoubleClick, Shown},
@@ -218,12 +229,18 @@
         {InTray, Event::HideItem, InTray},    {InTray, Event::LeftClick, InTray},
         {InTray, Event::MiddleClick, InTray}, {Shown, Event::LeftClick, Shown},
         {InTray, Event::Activate, Shown},     {Shown, Event::Activate, Shown},
+        // The same events once the menu, not a minimise, has put the windows away.
+        {InTray, Event::ShowItem, Shown, Event::HideItem},
+        {InTray, Event::DoubleClick, Shown, Event::HideItem},
+        {InTray, Event::Activate, Shown, Event::HideItem},
+        {InTray, Event::HideItem, InTray, Event::HideItem},
+        {InTray, Event::LeftClick, InTray, Event::HideItem},
+        {InTray, Event::MiddleClick, InTray, Event::HideItem},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.from == Shown ? "Shown" : "In the tray") + " + " +
-                     Name(row.event));
+        SCOPED_TRACE(Describe(row.from, row.wayIn) + " + " + Name(row.event));
         Start();
-        Reach(row.from);
+        Reach(row.from, row.wayIn);
         Run(row.event);
         ExpectState(row.to);
         EXPECT_TRUE(area.popups.empty());
@@ -236,10 +253,14 @@
 
 TEST_F(Tray, ExitEndsTheProgramFromEitherStateAndTheIconGoes)
 {
-    for (const State from : {State::Shown, State::InTray}) {
-        SCOPED_TRACE(from == State::Shown ? "Shown" : "In the tray");
+    const struct {
+        State from;
+        Event wayIn = Event::Minimise;
+    } starts[] = {{State::Shown}, {State::InTray}, {State::InTray, Event::HideItem}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(Describe(start.from, start.wayIn));
         Start();
-        Reach(from);
+        Reach(start.from, start.wayIn);
         form->Exit1->trigger();
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(area.visible); // until the window is destroyed
